Completion events go wrong when a listener acts on the entry that is calling it. If one step finishes several loops and the complete listener calls update(), the entry reports too many completions, and later updates keep firing bogus ones. A listener that turns looping off still gets the remaining loops of that step. Turning looping on for a finished entry reports the time it was held as loops. A listener that throws also stops ended entries from ever being freed. Each finished loop should be reported at most once, still with at most 100 reports for a long step.

The weak point is the way update() decides how many completions to fire. It computes due once, before any listener runs, and then counts up to it. Inside that loop the only thing checked after the calls is whether _current is still the same entry. Everything else a listener can change, namely the clock, the completion count and the loop mode, is read once and then trusted for the rest of the step.

A nested update() is a supported case, because the comment at the top of the file says that _dispatchDepth exists to stop such a call from freeing parked entries. The completion count does not survive it, though. The nested call advances _completions on the same entry, while the outer call still holds its old due and fires the full number anyway. The count can then exceed finishedLoops, and finishedLoops - entry->_completions is an unsigned subtraction, so it wraps to a huge value that std::min turns into 100.

Take a looping 2 s animation whose clock stands at 1.5 with no completions, and a complete listener that calls update(0) the first time it runs. A step of 3.0 moves the clock to 4.5, so finishedLoops and due are both 2. The first completion sets _completions to 1, and the nested update(0) fires the second one and sets it to 2. The outer loop then continues with its second iteration, fires a third event and leaves _completions at 3. On a following update(0.1), 2 - 3 wraps and 100 events fire for loops that never happened. The update after that does the same, because the count has only moved further away. If the listener calls update(0) every time, the wrapped value makes the calls recurse without any practical end.

The loop mode has two related problems. When a step owes three completions and the listener calls setLoop(false) on the first, the other two still fire, although the entry no longer loops. In the opposite direction, a non-looping entry fires once and leaves _completions at 1 while its clock keeps running. With the same 2 s animation, a step of 5.5 fires once. If the caller then calls setLoop(true) and updates by 1.0, the clock reads 6.5, finishedLoops is 3 and two completions fire. Only the boundary at 6 was crossed while the entry was looping; the one at 4 passed while the pose was held at the end.

I want one rule that is evaluated again before every event, instead of a number computed in advance. A small file-local function, takeCompletion, receives the loop flag, the track time, the duration and a reference to the count. It says whether one completion is due now and, if so, counts it before the listener runs. The loop in update() then runs only while the entry is still current and takeCompletion returns true. A nested update() uses the same count, so whatever it reports is no longer owed when the outer loop asks again.

In the first example the outer call takes completion 1, the nested call takes completion 2, and the next question finds 2 counted against 2 passed, so exactly two events fire. The comparison counted >= passed comes before the subtraction, so the difference cannot wrap. In the second example the non-looping branch raises the count to 2 when it fires at 5.5, because two durations have passed by then. At 6.5 only the third is due, and one event fires. A switch to setLoop(false) in the middle of a step lands in the same branch, which finds a non-zero count, settles it to the passed loops and reports nothing more.

The cap needs some care. Today up to 100 events fire and the excess is written off after the loop. With nested calls that is too late, since a nested update() would see the whole backlog and have an allowance of its own. I therefore write off the excess before the first event. When more than 100 completions are owed, the count jumps to 100 below the passed loops and continues from there. With 250 owed it goes to 150, and the events take it from 151 to 250, which is 100 calls in a plain update, as now. A nested update(0) shares what is left of those 100. The visible totals for callers with ordinary listeners stay the same.

I considered refusing or ignoring nested updates, which would be simpler. However, _dispatchDepth is also raised while end listeners run. An update() called there concerns the entry that is current at that moment, and no outer loop would report its completions later. Telling the two situations apart would need new state in the class, whereas evaluating the debt again needs none. Merely clamping the subtraction would stop the endless events, but the extra third event in the first example would still fire.

The other piece of bookkeeping that a listener can damage is _dispatchDepth itself. Both endEntry() and update() increment it, call out and decrement it by hand. If a listener throws, the decrement is skipped, the depth never returns to zero, and _ended.clear() never runs again for that state. A small scope object that decrements in its destructor covers both functions. A completion is counted before its call, so a listener that throws is not called again for the same loop, and the remaining ones are still owed to the next update.

Some behaviour must not move. A zero-duration animation, looping or not, still reports once, since it takes the non-looping branch and its passed count is 0. The order stays the entry's own listener first and the state-wide one second, and the second still runs when the first has replaced the track. The entry pointer stays valid throughout the loop, because the depth is above zero and parked entries are kept.

The helpers have to be free functions on plain values, since TrackEntry's private members are open only to AnimationState and the class declaration stays as it is. I also include <algorithm> explicitly, because the file uses std::min without naming that header and now needs std::max as well.

Tests should pin the nested update(0) case at exactly two events, followed by a small step that fires none. Further cases are setLoop(false) from the first of three owed completions, setLoop(true) after a held 5.5 s, and 250 owed loops giving 100 events both with and without a nested call. For a throwing listener, a test can check that an ended entry is freed by a later update(), for instance through a shared pointer captured in one of its listeners.

@@ -3,16 +3,57 @@
  * ended entries. Setting or clearing a track hands the old entry to endEntry(), which parks it in
  * _ended so its pointer outlives the listener calls. update() moves time and counts completions,
  * while apply() only reads that time to pose the skeleton. _dispatchDepth is above zero whenever
- * listeners run, which stops a nested update() from freeing parked entries.
+ * listeners run, which stops a nested update() from freeing parked entries. A listener may also
+ * call update() or setLoop() for the entry that is reporting to it, so the completions still owed
+ * are worked out again before each call.
  */
 #include "engine/skeleton/AnimationState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/skeleton/Skeleton.h"
 
 namespace engine::skeleton {
+
+namespace {
+
+// The most completions one step may report, so a stalled frame cannot flood the listeners.
+constexpr unsigned MAX_OWED_COMPLETIONS = 100;
+
+// Keeps the dispatch depth raised while listeners run, also when one of them throws.
+class DispatchScope {
+public:
+  explicit DispatchScope(int& depth) : _depth(depth) { ++_depth; }
+  ~DispatchScope() { --_depth; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+  int& _depth;
+};
+
+// True when one completion is due at `trackTime`; it is then already included in `counted`.
+bool takeCompletion(bool loop, float trackTime, float duration, unsigned& counted) {
+  unsigned passed = 0;
+  if (duration > 0) passed = unsigned(std::min(std::floor(double(trackTime) / double(duration)), 1e9));
+  if (!loop || duration <= 0) {
+    bool due = counted == 0 && trackTime >= duration;
+    if (due) counted = 1;
+    // Time held at the end is no loop: counting it here keeps a later setLoop(true) from reporting it.
+    counted = std::max(counted, passed);
+    return due;
+  }
+  if (counted >= passed) return false;
+  // Loops beyond the cap are written off before the first call, so a nested update() cannot report them
+  // either: of 250 owed, the first 150 are skipped and 100 fire.
+  if (passed - counted > MAX_OWED_COMPLETIONS) counted = passed - MAX_OWED_COMPLETIONS;
+  ++counted;
+  return true;
+}
+
+}  // namespace
 
 float TrackEntry::getAnimationTime() const {
   float duration = _animation->duration;
@@ -62,10 +103,9 @@
   TrackEntry* ended = entry.get();
   ended->_ended = true;
   _ended.push_back(std::move(entry));
-  ++_dispatchDepth;
+  DispatchScope scope(_dispatchDepth);
   if (ended->_onEnd) ended->_onEnd(ended);
   if (_onEnd) _onEnd(ended);
-  --_dispatchDepth;
 }
 
 void AnimationState::update(float dt) {
@@ -77,29 +117,16 @@
 
   entry->_trackTime += dt;
   float duration = entry->_animation->duration;
-  unsigned due;
-  unsigned finishedLoops = 0;
-  if (entry->_loop && duration > 0) {
-    // One completion per finished loop; a huge step is capped so a stalled frame cannot flood the listeners.
-    finishedLoops = unsigned(std::min(std::floor(double(entry->_trackTime) / double(duration)), 1e9));
-    // With a duration of 2 s, a step from 1.5 to 4.5 finishes 2 loops and fires twice.
-    due = std::min(finishedLoops - entry->_completions, 100u);
-  } else {
-    due = (entry->_completions == 0 && entry->_trackTime >= duration) ? 1 : 0;
-  }
 
-  ++_dispatchDepth;
-  for (unsigned i = 0; i < due; ++i) {
-    ++entry->_completions;
+  DispatchScope scope(_dispatchDepth);
+  // With a duration of 2 s, a step from 1.5 to 4.5 finishes 2 loops and fires twice. The question is asked
+  // again before each call: a listener may have run a nested update(), changed the loop mode, or replaced
+  // or cleared the track, which stops the remaining loops of this entry.
+  while (_current.get() == entry &&
+         takeCompletion(entry->_loop, entry->_trackTime, duration, entry->_completions)) {
     if (entry->_onComplete) entry->_onComplete(entry);
     if (_onComplete) _onComplete(entry);
-    // A listener that replaced or cleared the track stops the remaining loops of this entry.
-    if (_current.get() != entry) break;
   }
-  // Loops beyond the cap count as completed without a call: of 250 owed, 100 fire and the rest are
-  // not replayed by the next update.
-  if (_current.get() == entry && entry->_completions < finishedLoops) entry->_completions = finishedLoops;
-  --_dispatchDepth;
 }
 
 bool AnimationState::apply(Skeleton& skeleton) const {
